In the printer search window, the ports to scan can only be ticked or unticked one row at a time. On a computer with many serial ports, limiting the search to one of them takes a click for each of the others. The window also does not say how many ports are ticked, and it offers the search even when none are.

Let the user tick or untick every port in one action, show how many of the listed ports are ticked, and make the search button available only while at least one port is ticked.

The search window shows one row per serial port, with a tick box in column 0 that decides whether the port takes part in the search. Today the row's own box is the only way to change a tick. `TPortRow` starts with `Checked = true`, so a freshly filled list normally comes up fully ticked, and narrowing the search means unticking rows one by one. With eight ports and one of interest, that is seven clicks.

A second gap sits in `sync`, which enables the search button from `Form.btFindEnabled` alone. The ticks live in the widgets until the click handler of `find` calls `take_checks`, so that flag probably says nothing about them. With all rows unticked and the flag true, the button can still be pressed, and `Form.btFindClick()` then runs with nothing chosen. `btFindClick` is declared as starting one scanner thread per checked row, so such a search has no port to query. Once unticking everything takes one click, users will reach this state far more often, so both belong in the same change.

I want a single check box above the list instead of a pair of "all" and "none" buttons. A check box can also report the current state: checked when every row is ticked, unchecked when none is, and partially checked in between. Its caption can carry the count, which saves a separate label. The button row already holds three buttons, and two more would crowd a window that opens 460 pixels wide.

The state has to be computed from the tree widget, because `Form.Rows` only learns about the ticks when the search starts. Writing each tick into the controller at once would be an alternative, but it would give the ticks a second route into `Form.Rows` beside `take_checks`. I prefer to leave that hand-over alone: the new box changes only the rows' boxes, and the search picks them up as before. The comment at the top should say that the ticks stay in the widgets until then.

The partial state needs care in Qt. A `QCheckBox` with tristate on cycles through unchecked, partially checked and checked, so a click on an unchecked box would land on partial, which makes no sense as a command. I therefore switch tristate on only while the computed state is partial. From there the next click gives checked, so a mixed list becomes fully ticked. With tristate off, the box simply alternates between checked and unchecked.

Signals are the other thing to get right. The user's click is handled through `clicked`, which `setCheckState` does not emit, so refreshing the box from code cannot loop back into ticking rows. In the other direction, `itemChanged` tells the window that a row's box was toggled. That signal also fires for text changes, and the search timer rewrites the speed and status texts, so the handler reacts to column 0 only. When all rows are set at once, I block the tree's signals during the loop and refresh the summary once afterwards. The view still repaints, because it follows its model's signals, and those are not blocked.

Take four ports, all ticked, with `btFindEnabled` and `ListEnabled` true. At present nothing summarises them and the button is enabled. With the change, the box is checked and reads "Все порты (отмечено 4 из 4)". Unticking one row makes it partial with "отмечено 3 из 4", and the button stays enabled. Clicking the box then ticks all four again. A further click unticks them, the caption reads "отмечено 0 из 4", and the button goes grey, whereas today it stays enabled with the same four rows unticked.

An empty port list needs a decision. The count is 0 of 0, the comparison with zero comes first, and so the box is unchecked rather than checked. I also disable it, since there are no rows to act on. The search button is disabled too, which is a visible difference from today but follows from the same rule: no port is ticked. The button that refills the list still follows its own flag, so the user can look for ports again.

The summary must also be right after a refill and during a search. Calling the refresh from `sync` covers both, because the refill handler calls `sync` after filling the rows. The new box follows `Form.ListEnabled`, as the list itself does, so it cannot be used to alter the rows while the list is disabled. The search button needs both the controller's flag and a tick, so a tick never overrides a flag that is off.

A test should build the window over a form whose `ListPorts` returns a fixed set of names, which keeps it independent of the machine's devices. It should toggle a single row and check the partial state and the count, then click the box from each of its three states and check every row. It should also check that the search button is disabled at zero ticks and enabled again after one, and that an empty list leaves both the box and the button disabled.

@@ -3,6 +3,7 @@
  * state. Each widget action copies the widgets into the controller, calls the controller's handler
  * and then rewrites the widgets from the controller's fields, so the dialog only shows what the
  * controller holds. While a search runs, the search window asks its controller every 100 ms.
+ * The search window's tick boxes stay in the widgets until Find copies them into the controller.
  * ShowSettingsView runs the settings dialog modally, and only under a QApplication. RenderRtfToPdf
  * lays the parsed rich-text paragraphs out in a fixed-pitch font and writes them to a PDF page 80
  * mm wide.
@@ -51,6 +52,23 @@
   return c;
 }
 
+// The number of ticked rows in the port list. Only column 0 carries a tick box.
+int CountTicked(const QTreeWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Ticks or unticks every row of the port list.
+void TickAll(QTreeWidget* list, bool on) {
+  // Blocking the list keeps itemChanged from firing once per row; the caller refreshes the window
+  // afterwards.
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
 // Shows the rows of the search window.
 void FillRows(QTreeWidget* list, const TFindPrinterForm& Form) {
   // Clearing first keeps a refill from duplicating rows, and tree row i stays Form.Rows[i], which
@@ -74,6 +92,9 @@
   list->setObjectName("lComList");
   list->setHeaderLabels({QStringLiteral("Порт"), QStringLiteral("Cкорость"), QStringLiteral("Статус")});
   list->setRootIsDecorated(false);
+  // Ticks or unticks all ports at once; show_ticks writes its caption and state.
+  auto* all = new QCheckBox;
+  all->setObjectName("cbAllPorts");
   auto* find = new QPushButton(QStringLiteral("Поиск принтера"));
   find->setObjectName("btFind");
   auto* refill = new QPushButton(QStringLiteral("Обновить список портов"));
@@ -86,16 +107,32 @@
   buttons->addStretch(1);
   buttons->addWidget(save);
   auto* layout = new QVBoxLayout(d);
+  layout->addWidget(all);
   layout->addWidget(list, 1);
   layout->addLayout(buttons);
   d->resize(460, 300);
   // The timer belongs to the dialog and starts only after a Find click.
   auto* timer = new QTimer(d);
   timer->setInterval(100);
+  // Shows how many ports are ticked. Find needs the controller's flag and at least one ticked port.
+  auto show_ticks = [=, &Form] {
+    const int count = list->topLevelItemCount();
+    const int ticked = CountTicked(list);
+    const Qt::CheckState state = ticked == 0       ? Qt::Unchecked
+                                 : ticked == count ? Qt::Checked
+                                                   : Qt::PartiallyChecked;
+    all->setText(QStringLiteral("Все порты (отмечено %1 из %2)").arg(ticked).arg(count));
+    // Tristate is on only while some ports are ticked, so a click never leads to the partial state:
+    // it ticks all ports of a mixed list and otherwise switches between all and none.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(Form.ListEnabled && count > 0);
+    find->setEnabled(Form.btFindEnabled && ticked > 0);
+  };
   // Copies the controller's enable flags onto the widgets. setWindowFlag hides a visible window,
   // so once Find has set "shown" the dialog is shown again.
   auto sync = [=, &Form] {
-    find->setEnabled(Form.btFindEnabled);
+    show_ticks();
     refill->setEnabled(Form.btComReFillEnabled);
     save->setEnabled(Form.btSaveEnabled);
     list->setEnabled(Form.ListEnabled);
@@ -115,6 +152,16 @@
     Form.FillPortList();
     FillRows(list, Form);
     sync();
+  });
+  // The search timer changes the texts of columns 1 and 2, which also fires itemChanged; only
+  // column 0 has the tick boxes.
+  QObject::connect(list, &QTreeWidget::itemChanged, d, [=](QTreeWidgetItem*, int column) {
+    if (column == 0) show_ticks();
+  });
+  // clicked is not emitted by setCheckState, so show_ticks does not lead back here.
+  QObject::connect(all, &QCheckBox::clicked, d, [=](bool on) {
+    TickAll(list, on);
+    show_ticks();
   });
   QObject::connect(find, &QPushButton::clicked, d, [=, &Form] {
     // The ticks are taken before btFindClick so the search runs over the ports the user ticked.
